After an attempt, the points line says what was gained but not how far the student still is from clearing the level. While a level is not cleared, the line should go on to tell how many points and how many attempts are still missing within the pass period. Where attempts worth the points just gained would have to outnumber the missing ones, it should also say how many are needed. A level marked as never meant to be cleared, and one without a counted attempt in the pass period, should keep today's line, as should a cleared level. Students then know what to aim for.

The points line is built in step 3 of `evaluateAttempt`. It joins `basePoints`, the level's multiplier and `gainedPoints`, and ends with "点". Just above it, `v.levelCleared` is set from `clearedInPassPeriod`, which compares the student's pass-period figures with the level's targets. The verdict keeps the yes or no of that comparison, and the distance to the targets is lost. A student who has not cleared the level sees points gained but has no measure of what they are worth.

The material for a better line is already at hand. `criteria` carries `clearPoints` and `clearCount`, and `stats` has `passPeriodPoints` and `passPeriodAttempts` for the level and the student. The statistics are refreshed at the top of `evaluateAttempt` when a refresh function is given, so these figures include the attempt just stored. What is missing is a subtraction and a way to say it.

I put the addition at the end of `pointsText`. The verdict type is declared elsewhere and the end screen reads it, so a new field would need a change in both before anybody saw it. The record message is the wrong place, because it stays empty when there is neither a record nor a time-out. The points line is about progress on this level, so the remaining distance belongs right after it.

The distance goes into a small struct, `ClearingGap`, with one number for points and one for attempts. Each is the target minus the pass-period figure, held at 0 when the target is reached. I compute in `qint64`, because the subtraction then cannot overflow whatever 32-bit targets the criteria file holds. Both parts are needed, since clearing requires the points and the attempts, and a student may have reached one of them long before the other.

Two raw numbers are still hard to weigh for a child, so I also want an estimate in attempts. `attemptsToClose` divides the missing points by `gainedPoints`, rounding up, and takes the larger of that result and the missing attempts. The text shows the estimate only when it is larger than the missing attempts. When it is equal, it would repeat the number that has just been given.

An attempt that gains nothing cannot serve as a pace, and dividing by it would be an error. `attemptsToClose` therefore returns 0 when `gainedPoints` is 0 or less. Because 0 is never larger than the missing attempts, the estimate is left out. After a time-out the student still reads what is missing, without a forecast.

Some levels must not get the addition at all. A `clearCount` of `kNeverCleared`, which is 9999, marks a level nobody is meant to clear, and telling a student that thousands of attempts are missing would be nonsense. `someLevelNeverCleared` already tests for that mark inside its loop. I move the comparison into `neverMeantToBeCleared` and use it in both places, so the mark has one meaning and the banner rule gives the same answer as before.

The other exception is a level without any counted attempt in the pass period. A period of 0 days counts nothing, so the distance would stay at the full target however often the student practised. The same condition covers a caller that passes no refresh function and has no figures yet: a line computed from empty tables would claim a distance nobody has measured. `clearingInReach` holds both conditions, and `evaluateAttempt` asks it only when `v.levelCleared` is false.

Take an attempt with 11 base points and a multiplier of 1.5, on a level that asks for 100 points and 3 attempts, where this is the first attempt in the pass period. Today the line is "獲得ポイント：11点×1.5→16点". With the change, 84 points and 2 attempts are missing, and 84 divided by 16 rounds up to 6. The line becomes "獲得ポイント：11点×1.5→16点（クリアまであと84点と2回、この点数ならあと6回）".

Now take a second attempt on the same level that times out and leaves the student at 16 points and 2 attempts. Today the line reads "獲得ポイント：0点×1.5→0点". The new line adds "（クリアまであと84点と1回）" and gives no estimate. If the student instead had 120 points after 2 attempts, only the attempt part would remain, as "（クリアまであと1回）".

The estimate is a guide and not a promise. The pass period moves with the calendar, so older attempts drop out of it and the distance can grow again from one day to the next. Predicting that would need the date of each attempt, which is too much for one line on the end screen. The wording "この点数なら" ties the number to the points just gained.

`clearingGapText` returns an empty text when nothing is missing. This should not happen while `levelCleared` is false, since the documented rule for clearing uses the same targets and figures. I keep the check because an empty pair of brackets would look broken if the two ever disagreed. The function stands next to the other end-screen texts, so the wordings stay together, while the arithmetic stays with the level helpers above.

The end screen takes its verdict from `evaluateAttempt`, so it should show the longer line without a change of its own. Whether its label has room for the addition still has to be checked on the real screen. The addition leaves `basePoints` and `gainedPoints` as they are, and it is made after `levelCleared` and `banner` are settled.

Tests should fix the three wordings: both parts missing with an estimate, only attempts missing, and no estimate after a gain of 0. They should also cover an estimate equal to the missing attempts, for instance 84 points and 6 attempts at 16 points each, where the estimate is left out. The plain line should be confirmed for a cleared level, for a `clearCount` of 9999, and for a student with no attempts in the pass period.

@@ -5,6 +5,8 @@
 #include "data/levelrules.h"
 #include "data/points.h"
 
+#include <QStringList>
+
 namespace kz {
 
 namespace {
@@ -12,12 +14,49 @@
 constexpr qint32 kNoRecordFrom = 99998; // 99999 marks a time-out; 99998 and up show no time
 constexpr qint16 kNeverCleared = 9999;  // a clearCount that marks a level nobody is meant to clear
 
+bool neverMeantToBeCleared(const PassCriteria& criteria) {
+    return criteria.clearCount == kNeverCleared;
+}
+
 bool someLevelNeverCleared(const PassCriteriaTable& table) {
     for (int level = 1; level < kLevelSlots; ++level) {
-        if (table.level(level).clearCount == kNeverCleared)
+        if (neverMeantToBeCleared(table.level(level)))
             return true;
     }
     return false;
+}
+
+// What the student still lacks of a level's clearing targets within the pass period; a
+// target already reached lacks 0.
+struct ClearingGap {
+    qint64 points = 0;
+    qint64 attempts = 0;
+};
+
+ClearingGap clearingGap(const PassCriteria& criteria, const StatisticsTables& stats, int level,
+                        int student) {
+    const qint64 clearPoints = criteria.clearPoints;
+    const qint64 clearCount = criteria.clearCount;
+    ClearingGap gap;
+    gap.points = qMax<qint64>(0, clearPoints - stats.passPeriodPoints(level, student));
+    gap.attempts = qMax<qint64>(0, clearCount - stats.passPeriodAttempts(level, student));
+    return gap;
+}
+
+// Whether the gap is worth telling: not for a level nobody is meant to clear, nor without a
+// counted attempt in the pass period (a period of 0 days counts none, so the gap would never
+// get smaller).
+bool clearingInReach(const PassCriteria& criteria, const StatisticsTables& stats, int level, int student) {
+    return !neverMeantToBeCleared(criteria) && stats.passPeriodAttempts(level, student) > 0;
+}
+
+// How many more attempts close the gap when each gains gainedPoints; 0 when such an attempt
+// gains nothing, so that no number can be given.
+qint64 attemptsToClose(const ClearingGap& gap, qint64 gainedPoints) {
+    if (gainedPoints <= 0)
+        return 0;
+    const qint64 forPoints = (gap.points + gainedPoints - 1) / gainedPoints; // rounded up
+    return qMax(forPoints, gap.attempts);
 }
 
 } // namespace
@@ -31,6 +70,30 @@
 QString bannerText() {
     return QStringLiteral("目標レベルクリア。おめでとう！");
 }
+
+namespace {
+
+// "（クリアまであと84点と2回、この点数ならあと6回）": the targets not yet reached, then the
+// attempts needed at the points just gained when those are more than the missing attempts.
+// Empty when nothing is missing.
+QString clearingGapText(const ClearingGap& gap, qint64 gainedPoints) {
+    QStringList missing;
+    if (gap.points > 0)
+        missing.append(QString::number(gap.points) + QStringLiteral("点"));
+    if (gap.attempts > 0)
+        missing.append(QString::number(gap.attempts) + QStringLiteral("回"));
+    if (missing.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("（クリアまであと") + missing.join(QStringLiteral("と"));
+    const qint64 needed = attemptsToClose(gap, gainedPoints);
+    if (needed > gap.attempts)
+        text += QStringLiteral("、この点数ならあと") + QString::number(needed) + QStringLiteral("回");
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 AttemptVerdict evaluateAttempt(const RunState& state, const std::function<void()>& refreshStatistics) {
     // 1. Every figure below includes the attempt just stored.
@@ -52,13 +115,16 @@
     v.levelCleared = clearedInPassPeriod(criteria, stats, level, student);
     v.banner = v.levelCleared && isFinalLevel && !someLevelNeverCleared(state.tables.criteria);
 
-    // 3. Points: the same rule as the statistics, so the two always agree.
+    // 3. Points: the same rule as the statistics, so the two always agree. While the level is
+    //    not cleared, the line goes on with what is still missing.
     const AttemptPoints points = attemptPoints(t, criteria);
     v.basePoints = points.basePoints;
     v.gainedPoints = points.gainedPoints;
     v.pointsText = QStringLiteral("獲得ポイント：") + QString::number(v.basePoints) + QStringLiteral("点×") +
                    criteria.pointMultiplier.shortText() + QStringLiteral("→") +
                    QString::number(v.gainedPoints) + QStringLiteral("点");
+    if (!v.levelCleared && clearingInReach(criteria, stats, level, student))
+        v.pointsText += clearingGapText(clearingGap(criteria, stats, level, student), v.gainedPoints);
 
     // 4. The time, or no time at all for a time-out.
     v.resultText = t >= kNoRecordFrom
